The spiral step tests check that a tread's outer corners lie on the outer circle and stand the right distance from the front and rear lines, but not on which side of those lines they stand. A tread shrunk by its edge distances would satisfy the same corner checks as one that overlaps its neighbours. Have the tests pin the side for all fifteen treads in both run directions, together with the resulting overlap between neighbouring treads.

The comment above the two `std::hypot` checks says that the outer corners lie 20 before the front line and past the rear line. The checks on the corner coordinates prove less than that. The `std::hypot` calls only place both corners on the circle of radius `ro`. The `std::asin` expression turns the chord between the front corner and the end of `m_front` into an angle, and a chord has no sign. A front corner on the wrong side of its line gives the same chord and the same `m_outer_front_da`, and the rear corner is not compared with its line here at all.

Tread 2 with `dir` 1 shows this. Its front line is at -90 + 2 * 30 = -30 degrees. The outer radius is probably near 1200, in which case a distance of 20 is about 0.95 degrees. The correct corner is then at about -30.95 degrees, and a mirrored one would be at about -29.05. Both satisfy the present radius and chord checks. Measured with a sign along the run, the first gives about -0.0167 rad and the second about +0.0167 rad, while the expected value is `-m_outer_front_da`, so the mirrored corner fails.

I want one small helper that returns the signed turn from a direction to a point, positive the way the run turns. Comparing corners with hand-computed `sin` and `cos` values would also work, but it would hide the question of the side inside coordinates. The helper has to normalise the difference, because `std::atan2` returns angles within one turn while the front and rear directions run on. For `dir` 1 the rear of the last tread is at 360 degrees and its corner comes back as about 0.95, so the raw difference is about -359.05 degrees. `BCNormalizeAngle` brings that back to 0.95. Multiplying by `dir` lets the same expectations serve an anticlockwise stair, whose angles are mirrored.

The corner checks go through all fifteen treads, since the wrap-around only appears later in the run and tread 2 alone would not reach it. I also compare each rear corner directly with the front corner of the following tread. That figure does not depend on the reported offset angles: it should be the two edge distances together, 40 along the outer circle. I allow 0.02 there, which is 0.01 for each edge, because the offsets are laid off as straight distances and the arc is very slightly longer. The last tread has no successor in the loop, so it gets only its own two corner checks.

I keep this to the outer corners, because those are the ones the existing comment describes. The radius and chord checks stay, because the signed checks say nothing about the radius. A `SCOPED_TRACE` with the tread index makes a failure in the loop readable. The geometry itself should need no change, since the expectations only spell out the placement that the comment already states.

@@ -18,6 +18,13 @@
     ACSpiralStair s = spiral_test::MakeStair(dir, treads, angle, edge);
     EXPECT_EQ(s.m_banister_valid, 1);
     return s;
+}
+
+// How far the point (x, y) lies past the plan direction `from` about the origin, in radians:
+// positive the way the run turns, negative before the direction.
+double TurnedPast(double from, double x, double y, int dir)
+{
+    return dir * BCNormalizeAngle(std::atan2(x, y) - from);
 }
 
 class SpiralSteps : public ::testing::TestWithParam<int> {};
@@ -59,6 +66,24 @@
     // the outer corners lie on the outer circle, 20 before the front line and past the rear line
     EXPECT_NEAR(std::hypot(sl.m_x0, sl.m_y0), ro, 1e-9);
     EXPECT_NEAR(std::hypot(sl.m_x2, sl.m_y2), ro, 1e-9);
+    // on every tread they stand outside the step's own angle, so that the rear corner lies both
+    // edge distances past the front corner of the next tread
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        SpiralStepLines tread;
+        ASSERT_EQ(s.SpiralCalcStep(tread, i), 1);
+        const double front = dir * (-kPi / 2.0 + i * 30.0 * kDeg);
+        const double rear = front + dir * 30.0 * kDeg;
+        EXPECT_NEAR(TurnedPast(front, tread.m_x0, tread.m_y0, dir), -tread.m_outer_front_da, 1e-9);
+        EXPECT_NEAR(TurnedPast(rear, tread.m_x2, tread.m_y2, dir), tread.m_outer_rear_da, 1e-9);
+        if (i == 14)
+            continue;  // no tread after the last
+        SpiralStepLines next;
+        ASSERT_EQ(s.SpiralCalcStep(next, i + 1), 1);
+        const double next_front = std::atan2(next.m_x0, next.m_y0);
+        // along the circle, a little longer than the straight distances
+        EXPECT_NEAR(ro * TurnedPast(next_front, tread.m_x2, tread.m_y2, dir), 40.0, 0.02);
+    }
     EXPECT_NEAR(sl.m_outer_front_da, 2.0 * std::asin(std::hypot(sl.m_x0 - sl.m_front.m_x2, sl.m_y0 - sl.m_front.m_y2) /
                                                      (2.0 * ro)),
                 1e-12);
